The test in which the relay link and the LAN phone send moves at once checks the number of pointer calls and the final virtual cursor, but not the positions that the device receives. It should also fail when concurrent moves submit a repeated position or miss the final one, because those calls are what the user sees.

The block after the traffic reads the virtual cursor through `ServerProbe::cursor` and expects both coordinates to be 100 plus three times `kMoves`. As its comment explains, that sum holds only when each move has been added once. This says nothing about the coordinates passed to `MoveAbs`, though. The record's lock is never held while input is submitted, so there is a gap between computing a position and handing it over. A fault in that gap leaves the cursor correct.

Take one relay move of (1, 2) followed by one phone move of (2, 1), starting from (100, 100). The cursor goes to (101, 102) and then to (103, 103). If both channels fetched the position only after both additions, the device would get (103, 103) twice. The present cursor expectations accept that, since the cursor still ends at (103, 103). With the new lines, `distinctMoves` returns 1 where 2 is expected, and the call for the final position is counted twice instead of once. In the correct case the device gets two different positions, and the final one occurs once.

Distinct positions are a sound expectation here because both kinds of move increase x, so no two results can be equal as long as every addition counts. The cursor expectations just above already depend on that. I don't compare the order of the calls: two threads submit outside the lock, so a later position may legitimately reach the device first. A check for increasing x would therefore fail on a correct program. Looking for the final position anywhere in the record avoids the same problem.

The helper works on the recorded call texts, keeps those starting with `MoveAbs(`, then sorts them and counts the unique ones. The coordinates are part of each text, so comparing strings is enough and nothing has to be parsed. `RecordingDevice::count` can't do this alone, because it counts matching calls whether or not their arguments repeat. It does suit the second expectation, where the whole text of the final call is known.

@@ -53,6 +53,14 @@
   return open;
 }
 
+/// How many different positions the device was moved to.
+std::size_t distinctMoves(test_support::RecordingDevice& device) {
+  auto moves = device.names();
+  std::erase_if(moves, [](const std::string& call) { return !call.starts_with("MoveAbs("); });
+  std::sort(moves.begin(), moves.end());
+  return static_cast<std::size_t>(std::unique(moves.begin(), moves.end()) - moves.begin());
+}
+
 TEST(RelayConcurrency, RelayLinkAndLanChannelDispatchAtOnceAndEveryMoveLandsOnce) {
   constexpr int kMoves = 1500;
   StubRelay relay(StubRelay::Mode::Upgrade);
@@ -89,6 +97,12 @@
     const auto cursor = server::ServerProbe::cursor(*rig.server);
     EXPECT_EQ(cursor.x, 100.0 + 3 * kMoves);
     EXPECT_EQ(cursor.y, 100.0 + 3 * kMoves);
+    // The device was given each step of the way: every move adds to x, so no position comes
+    // twice, and the last one is where the cursor ends. The two channels submit outside the
+    // record's lock, so the order of the calls is not checked.
+    EXPECT_EQ(distinctMoves(*rig.device), 2u * kMoves);
+    const std::string end = std::to_string(100 + 3 * kMoves);
+    EXPECT_EQ(rig.device->count("MoveAbs(" + end + "," + end + ")"), 1u);
   }
 
   // Each end releases both buttons: the LAN channel's, then the link's.
